When an image fails its integrity check, the GIF and TGA reasons say only that the file is cut short, and the PNG and JPEG reasons do not say where. A game author cannot tell a lost last frame from a nearly empty file. Please make each failure reason say what the file ends inside or how much it holds, with the byte position where that helps. A JPEG segment with an impossible length and a finished GIF without an image should be called damaged, not cut. A passing TGA or GIF should leave the reason empty. Which files pass must not change.

The checks decide correctly whether a file is whole, but they throw away most of what they learn on the way. CheckGif and CheckTga both set reason to one fixed text at the top and then return false from many places, so a file with half a header and a file that lacks its last few pixels give the same message. CheckPng and CheckJpeg have slightly better texts, yet these state only that the final chunk or marker was never reached.

The information is already there at each point of failure. In CheckPng, at advances by a complete chunk each time, so when the loop ends without IEND it stands at the start of the chunk that cannot be finished, or exactly at the end of the file. In CheckTga, left / pixelBytes is the number of pixels present, and done counts the pixels from completed packets. The work is therefore mostly a matter of reporting values the walkers already compute.

The fixed text set in advance also causes two smaller faults. CheckTga returns true early when pixels or pixelBytes is zero, and at that moment reason still says that the TGA file is cut short, although the result is success. CheckGif returns false for a file that reaches its 0x3B trailer without any image and calls it cut short, although nothing is missing from its end. I want the reason to be written where the failure is found, and GIF and TGA to start with an empty one.

I considered keeping the preset text and adding a suffix before each return, but that keeps the stale-text problem and makes the order of assignments matter. I also considered returning a structured result with a format, a kind and an offset. The signature of CheckImageIntegrity is fixed by its callers, namely the SDL backend and the unit tests, and both take a bool and a string, so a structure would only be flattened again at the end.

Two small helpers, CutShort and Damaged, are enough. Each takes the format name and a description, builds the sentence and returns false, so a failing check can end in a single return statement. AtByte and HexByte keep the offsets and marker values in one spelling. The offsets count from zero, because that is what a hex editor shows, and the author or whoever exports the image is likely to look there next.

The wording should stay close to what exists. The phrases "cut short", "it ends before its IEND chunk", "it ends before its end-of-image marker", "no marker where one belongs" and "unknown block" all remain in their messages, with detail added after them. Tests may search for such phrases, which still has to be checked, and keeping them means that a message known today is recognisable tomorrow.

For PNG, the chunk name is useful because IDAT points to lost pixels, while a text chunk points elsewhere. The name sits in bytes four to seven of the chunk, so it can be read only when at least eight bytes remain. In a damaged file those bytes can be anything, so I accept only ASCII letters and otherwise say "a chunk". A cut can also fall within IEND itself. A sentence saying that the file ends before IEND and inside IEND would contradict itself, so the longer form says that the file ends before its IEND chunk is complete.

For JPEG there are three places where the bytes can run out inside something: the fill bytes of a marker, a segment with a length, and the entropy-coded data after marker 0xDA. I keep the offset where the marker begins and, for a scan, the offset where its data begins. If the file stops exactly between two parts, there is nothing to name, and the present sentence is still the right one.

The JPEG length test needs to be split. Today length < 2 and length > size - at share one break, and both end in the message about a cut file. Take the bytes FF D8 FF E0 00 01 followed by more data. The marker starts at byte 2 and its length reads as 1, which cannot be right because the length counts its own two bytes. The present text says that the file is cut short before its end-of-image marker. The new text is "the JPEG file is damaged (impossible length in segment 0xE0 at byte 2)". The result is false in both cases, but only the second description fits the file.

For GIF, a count of finished images replaces sawImage, since it answers the same question and also numbers the image being read. If an animation is cut during its third image and that block starts at byte 5000, the present reason is "the GIF file is cut short". The new one is "the GIF file is cut short (it ends inside image 3 at byte 5000)". An author sees at once that two frames are intact. Extension blocks are not numbered, because their position says enough.

The GIF ending needs one more fact, namely whether the trailer was read. Without any image, a file that reached the trailer is damaged because it holds no image, whereas a file that simply stopped is cut before its first image. The rule that a missing trailer alone is acceptable stays as it is, because a file with at least one image still falls through to success.

For TGA the pixel count is the best measure. Take an uncompressed file of 16 by 16 pixels at three bytes per pixel, with no ID field or colour map. Its pixels begin at byte 18 and the whole file needs 786 bytes. If only 378 bytes are present, left is 360 and left / pixelBytes is 120. Since 256 is greater than 120, the check fails both today and afterwards, but the reason becomes "the TGA file is cut short (it holds 120 of 256 pixels)".

Run-length TGA files need different words. A literal packet can be cut in the middle, and then some of its pixels are present although done does not include them. The last packet can also claim more pixels than the image needs, so adding the partial pixels could produce a total equal to or above the image size in a message about missing data. I therefore report what the whole packets hold. That number is always below pixels, because the loop runs only while done < pixels.

Every comparison that decides between true and false keeps its meaning, so the existing assertions about results should hold. Further tests should pin the new content: the image number for a GIF cut in its second image, the pixel counts for a raw and a run-length TGA, the chunk name and offset for a PNG cut in IDAT and in IEND, and the two cases that change from cut to damaged. One more test should pass a TGA of zero width with a reason that already holds text and expect success with an empty reason.

@@ -9,6 +9,34 @@
 }
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
+
+// Both write the reason for a failed check and return false, so that a check can end with them.
+bool CutShort(const char* format, const std::string& where, std::string& reason) {
+  reason = std::string("the ") + format + " file is cut short (" + where + ")";
+  return false;
+}
+bool Damaged(const char* format, const std::string& what, std::string& reason) {
+  reason = std::string("the ") + format + " file is damaged (" + what + ")";
+  return false;
+}
+
+// Positions count from 0, as a hex editor shows them.
+std::string AtByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Names the chunk that starts at `at`; a name that is cut or not made of letters is left out.
+std::string PngChunkName(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (size - at < 8) return "a chunk";
+  const std::string name(reinterpret_cast<const char*>(data + at + 4), 4);
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "a chunk";
+  }
+  return "the " + name + " chunk";
+}
 
 bool CheckPng(const std::uint8_t* data, std::size_t size, std::string& reason) {
   std::size_t at = 8;
@@ -20,36 +48,41 @@
     at += 12 + std::size_t{length};
     if (end) return true;
   }
-  reason = "the PNG file is cut short (it ends before its IEND chunk)";
-  return false;
+  std::string where = "it ends before its IEND chunk";
+  if (at < size) where += " is complete, inside " + PngChunkName(data, size, at) + AtByte(at);
+  return CutShort("PNG", where, reason);
 }
 
 bool CheckJpeg(const std::uint8_t* data, std::size_t size, std::string& reason) {
+  const std::string unfinished = "it ends before its end-of-image marker";
+  const auto cutInside = [&](const std::string& part, std::size_t start) {
+    return CutShort("JPEG", unfinished + ", inside " + part + AtByte(start), reason);
+  };
   std::size_t at = 2;  // after SOI
   while (at < size) {
-    if (data[at] != 0xFF) {
-      reason = "the JPEG file is damaged (no marker where one belongs)";
-      return false;
-    }
+    if (data[at] != 0xFF) return Damaged("JPEG", "no marker where one belongs," + AtByte(at), reason);
+    const std::size_t start = at;
     while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-    if (at >= size) break;
+    if (at >= size) return cutInside("a marker", start);
     const std::uint8_t marker = data[at++];
     if (marker == 0xD9) return true;  // EOI
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
-    if (size - at < 2) break;
+    if (size - at < 2) return cutInside("segment " + HexByte(marker), start);
     const std::uint32_t length = Be16(data + at);
-    if (length < 2 || length > size - at) break;
+    // The length counts its own two bytes.
+    if (length < 2) return Damaged("JPEG", "impossible length in segment " + HexByte(marker) + AtByte(start), reason);
+    if (length > size - at) return cutInside("segment " + HexByte(marker), start);
     at += length;
     if (marker != 0xDA) continue;
+    const std::size_t scan = at;
     // Entropy-coded data runs to the next marker: 0xFF followed by neither a stuffed zero nor a
     // restart marker.
     while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] != 0x00 && (data[at + 1] < 0xD0 || data[at + 1] > 0xD7))) {
       ++at;
     }
-    if (at + 1 >= size) break;
-  }
-  reason = "the JPEG file is cut short (it ends before its end-of-image marker)";
-  return false;
+    if (at + 1 >= size) return cutInside("the image data", scan);
+  }
+  return CutShort("JPEG", unfinished, reason);
 }
 
 // Skips data sub-blocks (a size byte, that many bytes, ..., a zero); false when cut.
@@ -64,76 +97,93 @@
 }
 
 bool CheckGif(const std::uint8_t* data, std::size_t size, std::string& reason) {
-  reason = "the GIF file is cut short";
-  if (size < 13) return false;
+  const auto cutInside = [&](const std::string& part, std::size_t start) {
+    return CutShort("GIF", "it ends inside " + part + AtByte(start), reason);
+  };
+  reason.clear();
+  if (size < 13) return CutShort("GIF", "it ends inside its header", reason);
   std::size_t at = 13;
   if ((data[10] & 0x80) != 0) {
     const std::size_t table = 3u << ((data[10] & 0x07) + 1);
-    if (table > size - at) return false;
+    if (table > size - at) return cutInside("its global colour table", at);
     at += table;
   }
-  bool sawImage = false;
+  std::size_t images = 0;  // read whole so far
+  bool sawTrailer = false;
   // A file that stops between blocks without its trailer still holds all it has: many encoders
   // leave the trailer out, so only a block cut in the middle counts as damage.
   while (at < size) {
+    const std::size_t start = at;
     const std::uint8_t block = data[at++];
-    if (block == 0x3B) break;
+    if (block == 0x3B) {
+      sawTrailer = true;
+      break;
+    }
     if (block == 0x21) {
-      if (at >= size) return false;
+      if (at >= size) return cutInside("the extension block", start);
       ++at;  // label
-      if (!SkipGifSubBlocks(data, size, at)) return false;
+      if (!SkipGifSubBlocks(data, size, at)) return cutInside("the extension block", start);
     } else if (block == 0x2C) {
-      if (size - at < 9) return false;
+      const std::string image = "image " + std::to_string(images + 1);
+      if (size - at < 9) return cutInside(image, start);
       const std::uint8_t flags = data[at + 8];
       at += 9;
       if ((flags & 0x80) != 0) {
         const std::size_t table = 3u << ((flags & 0x07) + 1);
-        if (table > size - at) return false;
+        if (table > size - at) return cutInside(image, start);
         at += table;
       }
-      if (at >= size) return false;
+      if (at >= size) return cutInside(image, start);
       ++at;  // LZW minimum code size
-      if (!SkipGifSubBlocks(data, size, at)) return false;
-      sawImage = true;
+      if (!SkipGifSubBlocks(data, size, at)) return cutInside(image, start);
+      ++images;
     } else {
-      reason = "the GIF file is damaged (unknown block)";
-      return false;
-    }
-  }
-  if (!sawImage) return false;
+      return Damaged("GIF", "unknown block " + HexByte(block) + AtByte(start), reason);
+    }
+  }
+  if (images == 0) {
+    if (sawTrailer) return Damaged("GIF", "it holds no image", reason);
+    return CutShort("GIF", "it ends before its first image", reason);
+  }
+  return true;
+}
+
+bool CheckTga(const std::uint8_t* data, std::size_t size, std::string& reason) {
   reason.clear();
-  return true;
-}
-
-bool CheckTga(const std::uint8_t* data, std::size_t size, std::string& reason) {
-  reason = "the TGA file is cut short";
-  if (size < 18) return false;
+  if (size < 18) return CutShort("TGA", "it ends inside its header", reason);
   const std::uint8_t type = data[2];
   const std::size_t width = Le16(data + 12);
   const std::size_t height = Le16(data + 14);
   const std::size_t pixelBytes = (std::size_t{data[16]} + 7) / 8;
   std::size_t at = 18 + std::size_t{data[0]};
   if (data[1] != 0) at += Le16(data + 5) * ((std::size_t{data[7]} + 7) / 8);
-  if (at > size) return false;
+  if (at > size) return CutShort("TGA", "it ends before its pixel data" + AtByte(at), reason);
   const std::size_t pixels = width * height;
   // Types the decoder refuses, or sizes it refuses, are left to its own message.
   if (pixels == 0 || pixelBytes == 0) return true;
   const std::size_t left = size - at;
   if (type == 1 || type == 2 || type == 3) {
-    if (pixels > left / pixelBytes) return false;
+    const std::size_t held = left / pixelBytes;
+    if (pixels > held) {
+      return CutShort("TGA", "it holds " + std::to_string(held) + " of " + std::to_string(pixels) + " pixels", reason);
+    }
   } else if (type == 9 || type == 10 || type == 11) {
     std::size_t done = 0;
+    // Pixels of a packet cut in the middle are not counted.
+    const auto cutPackets = [&] {
+      const std::string held = std::to_string(done) + " of " + std::to_string(pixels);
+      return CutShort("TGA", "its whole packets hold " + held + " pixels", reason);
+    };
     while (done < pixels) {
-      if (at >= size) return false;
+      if (at >= size) return cutPackets();
       const std::uint8_t packet = data[at++];
       const std::size_t count = std::size_t{packet & 0x7Fu} + 1;
       const std::size_t bytes = (packet & 0x80) != 0 ? pixelBytes : count * pixelBytes;
-      if (bytes > size - at) return false;
+      if (bytes > size - at) return cutPackets();
       at += bytes;
       done += count;
     }
   }
-  reason.clear();
   return true;
 }
 
